The label fuzz target checks the text of one label and then stops. The programs draw several labels on one surface, so a composition that depends on what the previous label left behind goes unnoticed. After a label that fits, the target should also check a second one directly to the right, after a gap, or on a lower row. Existing inputs should keep their width and starting cell.

At present the target ends with the checks on `texts[0]`: the text, its position 1 mm under the bars, and the font. Then it returns 0. Nothing is composed after that point, so the state the label leaves behind is never the starting point of another one. The programs work differently: `LabelState` is owned by the main window or the batch tool, and `Module1::SettingsRecord` has `LabelsPerRow` and `TotalRows`, so labels probably follow one another with the same cursor and the same surface. If `composeLabel` took its text height from a stale `CurrentY`, or kept an old `LabelStartX`, the first label could look right and the second one wrong.

I therefore compose the same text again with the same `ctx`, once the first label has passed its checks. Before that I move `CursorX` and `CursorY` by one of three steps: none, 5 mm to the right, or 100 mm back and 25 mm down. The first step puts the symbols side by side. The second separates the cursor from the place where the first symbol ended, and the third also changes the height. Clearing the printer in between would be simpler to count, but it would throw away the very position and font that I want to carry over.

The step comes from the quotient of `data[1]` by the number of origins, because the remainder already picks the origin. A third selector byte would shift the line in every existing input. For example, `data[1]` equal to 10 picks the origin (25, 25) today and still does, since 10 % 5 is 0. Now 10 / 5 is 2, so the second label has its bars at 50 and its text at 61, while the first has its text at 36. With `data[1]` equal to 0 the origin is the same, but the second label begins exactly where the first ended.

The second label needs no handling of Overflow. The only huge width, 3.4e38f, cannot fit two modules in the float range, so such a label does not get this far. The other widths are at most 1 mm, and at the origins 1e30 and 3.4e38 such small amounts vanish in the double arithmetic. If an error is raised there after all, it should end the run as a finding, so I leave it uncaught.

The checks should pin down the whole second label: twice as many boxes in total, every new box at its own place with the right colour, the cursor and `LabelStartX`, and exactly one more text. `RecordedBox` and `RecordedText` have a defaulted `operator==`, so I can build each expected record and compare it whole. That also requires the second label to be on the same sheet as the first. The font is compared with that of `texts[0]`, which has just been checked.

@@ -101,9 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Two bytes pick the module width and the cell; the rest is the line as read from a data file.
+    // Two bytes pick the module width, the cell and the step from the first label's end to a second label;
+    // the rest is the line as read from a data file.
     static constexpr float kWidths[] = {0.325f, 0.19f, 0.5f, 1.0f, 3.4e38f};
     static constexpr double kOrigins[][2] = {{25, 25}, {0, 0}, {-12.5, 297}, {1e30, 1e30}, {3.4e38, 10}};
+    // Side by side, with a gap, and back to the left on a lower row.
+    static constexpr double kSteps[][2] = {{0, 0}, {5, 0}, {-100, 25}};
     const float width = kWidths[data[0] % std::size(kWidths)];
     const double x0 = kOrigins[data[1] % std::size(kOrigins)][0];
     const double y0 = kOrigins[data[1] % std::size(kOrigins)][1];
@@ -167,5 +170,31 @@
     require(texts[0].x == float(x0) && texts[0].y == float(double(float(y0 + 10)) + 1),
             "the text is not 1 mm under the bars at the label's left edge");
     require(texts[0].fontName == u"times new roman" && texts[0].fontSize == 10, "the text's font");
+
+    // The same text once more on the same surface: nothing the first label left behind may show in it. The
+    // widths that let the first label fit leave room for this one, so no Overflow is due.
+    const size_t step = data[1] / std::size(kOrigins) % std::size(kSteps);
+    const double nextX = state.CursorX + kSteps[step][0];
+    const double nextY = state.CursorY + kSteps[step][1];
+    state.CursorX = nextX;
+    state.CursorY = nextY;
+    symbology.composeLabel(*text, ctx);
+
+    const auto allBoxes = printer.boxes();
+    require(allBoxes.size() == 2 * pattern.size(), "the second symbol has not the modules of the first");
+    x = nextX;
+    for (size_t k = 0; k < pattern.size(); ++k, x += double(width)) {
+        const RecordedBox due{float(x), float(nextY), float(x + double(width)), float(nextY + 10),
+                              pattern[k] ? kBlack : kWhite, boxes[0].sheet};
+        require(allBoxes[pattern.size() + k] == due, "a module box of the second symbol is wrong");
+    }
+    require(state.CursorX == x && state.CursorY == nextY && state.LabelStartX == nextX,
+            "the second label leaves the cursor or LabelStartX wrong");
+
+    const auto allTexts = printer.texts();
+    require(allTexts.size() == 2, "not one text under the second symbol");
+    const RecordedText dueText{*text, float(nextX), float(double(float(nextY + 10)) + 1),
+                               texts[0].fontName, texts[0].fontSize, texts[0].sheet};
+    require(allTexts[1] == dueText, "the second label's text, its place or its font is wrong");
     return 0;
 }
